The tests of the load's progress bar repeat themselves. Two of them look up the bar and the status label with the same code, carry the same loop that waits for the bar to disappear, and spell out the stage texts in full. Two tests walk the scene by hand to find what is shown. A changed stage text has to be corrected in several lists, and one of the two waits passes silently when the bar never goes away. Give each of these a single home, keep the existing checks, make both waits fail if the bar stays up, and have the pick tree test require exactly one drawable in the scene.

Two tests watch the progress bar through a load: the one that checks that it rises through the stages, and the one that slows the window down while the read's percents arrive. Both begin by finding the QProgressBar in the window and the QLabel in its status bar, with an ASSERT_TRUE on each. Both then open files, spin the event loop until the bar is hidden or 20000 ms have passed, and compare the sequence of status texts with a list written out in full.

The stage texts are the most expensive repetition. For one file the sequence is five stage texts and then the drawing text, six in all. For big.stl followed by bar.stl it is five for each file and one drawing text, eleven in all. The present code writes the sequence for big.stl alone twice, once as a list in the table and once as a long string joined with " | ", and writes the five stage texts of big.stl a third time inside the two-file case. Rewording the merge stage, for example, means correcting four strings that must agree.

The wait has drifted between its two copies. In the first test, EXPECT_FALSE(progress->isVisible()) follows the loop, so a bar that is still up after 20 seconds is reported as such. In the second test nothing follows the loop about the bar itself: if it stays visible, the test goes on to compare the texts, which can all have arrived already. This is the kind of difference that copies produce, and it is a reason to share the loop together with its check.

The third repetition is the walk over the scene. The first test adds up drawableCount() over the root's children whenever the bar's value changes. The pick tree test walks the same children to find one that has exactly one drawable and takes that drawable. These are two forms of one question, namely which drawables the root's children hold.

The fixture is the natural place for all of this, since it already owns the window, the options, the temporary directory and the writer of the big file. I look up the bar and the label in SetUp, right after the window is shown, and keep them as the members progress and status. The bodies of the two bar tests can then go on using those names as they do now. A fatal assertion in SetUp keeps the test body from running, so a missing bar or label still stops a test before anything dereferences the pointer.

This does mean that each test of the fixture now requires the bar and the label, including those that never look at them. I accept that. The window is described as having a progress bar while a file is read, and the fixture constructs it the same way for each test, so a window without one is broken for the whole suite. The alternative, a lookup helper called by the two tests, would need a fatal assertion inside a function that returns a pointer, which googletest does not allow.

The wait becomes waitForFirstFrame, with the same 20000 ms limit and the same 20 ms event rounds, and it ends with the expectation that the bar is hidden. In the first test the watch timer is stopped just after the helper returns instead of just before the visibility check. No events are processed between the two points, so the busy flag sees the same event rounds as before. The SCOPED_TRACE around the call still names the files of the failing case.

For the second test that expectation is new. It should hold with the program as it stands, because the first test already demands it after loading the same big file with the same openFiles call. The slow handler sleeps 60 ms for each value shown while the status says that big.stl is being read, and the wait starts only once openFiles has returned. The sleeping therefore does not eat into the limit in any way that matters.

The expected texts come from stageTexts, which takes the paths of a load, reduces each one to its file name, appends the five stage texts for it and finishes with the drawing text over all the names. With the path of big.stl it gives "Reading big.stl..." through "Preparing the buffers of big.stl..." and then "Drawing big.stl...". With big.stl and bar.stl it gives the ten stage texts in file order and then "Drawing big.stl, bar.stl...". These are the same strings in the same order as the lists written out today.

I considered whether deriving the expectation weakens the test, since a computed value can repeat the mistake of the code it checks. Here the wording stays literal in the test code, and nothing is taken from the window or its stage enumeration. Only the file name is filled in, and the order of stages is still fixed by hand. If the program swapped two stages or changed a word, the comparison would fail just as it does now.

With the expectation derived, the table in the first test needs only the file lists, so it shrinks to an array of two QStringList values, one with big alone and one with big and bar. The loop variable is then the list itself, and the expected sequence is computed once per case. The lower bound on the number of steps still uses the size of that sequence, 6 for the first case and 11 for the second, and at value 100 the number of shown drawables is still compared with the number of files.

For the scene I add shownDrawables, which collects the drawables of each child of the root. Its size equals the sum of the children's drawableCount() values, so the first test records the same number: 1 at the full bar for one file, 2 for two. The function runs at each change of the bar's value, but the scene then holds a handful of nodes, so copying a few shared pointers costs nothing that matters.

The pick tree test becomes slightly stricter. Today, if the root had two children with one drawable each, the loop would take the first and never notice the second. With shownDrawables the result has size 2, and the assertion that the size is 1 fails. For a single child with one drawable both forms select the same object. Opening one file must leave one drawable, which is what the first test already requires at the full bar, so the assertion agrees with the program. The checks on the tree type, the 12 faces and the 8 vertices follow unchanged.

No further test is needed, since this work is on the tests themselves. What has to be confirmed is that the suite still passes, and that deliberately altering one stage text in stageTexts makes both bar tests fail, which shows that both really use the shared list. QFileInfo, QElapsedTimer, std::vector and the scene types are already in use in these tests, so the helpers need nothing beyond what the tests rely on today.

@@ -36,6 +36,10 @@
         options.snapshotFolder = dir.path();
         window = std::make_unique<meshview::MeshViewWindow>(options);
         window->show();
+        progress = window->findChild<QProgressBar *>();
+        ASSERT_TRUE(progress);
+        status = window->statusBar()->findChild<QLabel *>();
+        ASSERT_TRUE(status);
         bar = dir.filePath(QStringLiteral("bar.stl"));
         ASSERT_TRUE(exampletest::writeBarStl(bar));
     }
@@ -47,9 +51,49 @@
         EXPECT_TRUE(exampletest::writeFile(path, exampletest::binaryStl(strip, quint32(strip.size()))));
         return path;
     }
+    // Serves events until the load's first frame has hidden the bar; 20 seconds at most.
+    void waitForFirstFrame()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (progress->isVisible() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(progress->isVisible()) << "the bar is still up";
+    }
+    // What the status says during a load of these files: the stages of each, then the drawing.
+    static QStringList stageTexts(const QStringList &paths)
+    {
+        QStringList names;
+        QStringList texts;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            names << name;
+            texts << QStringLiteral("Reading %1...").arg(name)
+                  << QStringLiteral("Merging the corners of %1...").arg(name)
+                  << QStringLiteral("Finding the normals and neighbours of %1...").arg(name)
+                  << QStringLiteral("Building the pick tree of %1...").arg(name)
+                  << QStringLiteral("Preparing the buffers of %1...").arg(name);
+        }
+        texts << QStringLiteral("Drawing %1...").arg(names.join(QStringLiteral(", ")));
+        return texts;
+    }
+    // The drawables held by the children of the scene's root.
+    std::vector<std::shared_ptr<core::Drawable>> shownDrawables() const
+    {
+        std::vector<std::shared_ptr<core::Drawable>> drawables;
+        const std::shared_ptr<core::Node> root = window->viewer()->getDocument()->rootNode();
+        for (int i = 0; i < root->childCount(); ++i) {
+            const std::shared_ptr<core::Node> child = root->getChildNode(i);
+            for (int j = 0; j < child->drawableCount(); ++j)
+                drawables.push_back(child->getDrawable(j));
+        }
+        return drawables;
+    }
     QTemporaryDir dir;
     meshview::ViewOptions options;
     std::unique_ptr<meshview::MeshViewWindow> window;
+    QProgressBar *progress = nullptr;
+    QLabel *status = nullptr;
     QString bar;
 };
 
@@ -66,24 +110,7 @@
 TEST_F(MeshViewWindowGL, TheBarRisesThroughEveryStageAndIsFullOnceTheModelIsDrawn)
 {
     const QString big = writeBigStl();
-    const struct
-    {
-        QStringList files;
-        QStringList said;
-    } cases[] = {
-        {{big},
-         {"Reading big.stl...", "Merging the corners of big.stl...", "Finding the normals and neighbours of big.stl...",
-          "Building the pick tree of big.stl...", "Preparing the buffers of big.stl...", "Drawing big.stl..."}},
-        {{big, bar},
-         {"Reading big.stl...", "Merging the corners of big.stl...", "Finding the normals and neighbours of big.stl...",
-          "Building the pick tree of big.stl...", "Preparing the buffers of big.stl...", "Reading bar.stl...",
-          "Merging the corners of bar.stl...", "Finding the normals and neighbours of bar.stl...",
-          "Building the pick tree of bar.stl...", "Preparing the buffers of bar.stl...", "Drawing big.stl, bar.stl..."}},
-    };
-    auto *progress = window->findChild<QProgressBar *>();
-    ASSERT_TRUE(progress);
-    QLabel *status = window->statusBar()->findChild<QLabel *>();
-    ASSERT_TRUE(status);
+    const QStringList cases[] = {{big}, {big, bar}};
     auto counter = std::make_shared<FrameCounter>();
     window->viewer()->addEventHandler(counter);
     struct Step
@@ -95,32 +122,25 @@
     };
     std::vector<Step> steps;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        int shown = 0;
-        const std::shared_ptr<core::Node> root = window->viewer()->getDocument()->rootNode();
-        for (int i = 0; i < root->childCount(); ++i)
-            shown += root->getChildNode(i)->drawableCount();
-        steps.push_back({value, status->text(), shown, counter->frames});
+        steps.push_back({value, status->text(), int(shownDrawables().size()), counter->frames});
     });
     bool busy = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] { busy = busy || (progress->isVisible() && progress->maximum() == 0); });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.files.join(", ").toStdString());
+    for (const QStringList &files : cases) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const QStringList expected = stageTexts(files);
         steps.clear();
         busy = false;
         watch.start();
-        ASSERT_TRUE(window->openFiles(c.files, true));
+        ASSERT_TRUE(window->openFiles(files, true));
         const int framesAtReturn = counter->frames;
         EXPECT_TRUE(progress->isVisible()) << "the first frame is still to come";
-        QElapsedTimer waited;
-        waited.start();
-        while (progress->isVisible() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForFirstFrame();
         watch.stop();
-        EXPECT_FALSE(progress->isVisible());
         EXPECT_FALSE(busy) << "the bar is never a busy one";
-        ASSERT_GE(steps.size(), size_t(c.said.size()));
+        ASSERT_GE(steps.size(), size_t(expected.size()));
         QStringList said;
         std::vector<int> reading;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -132,11 +152,11 @@
             if (steps[i].status == QStringLiteral("Reading big.stl..."))
                 reading.push_back(steps[i].value);
             if (steps[i].value == 100) {
-                EXPECT_EQ(steps[i].shown, c.files.size());
+                EXPECT_EQ(steps[i].shown, files.size());
                 EXPECT_GT(steps[i].frames, framesAtReturn) << "full before the model's first frame";
             }
         }
-        EXPECT_EQ(said.join(" | ").toStdString(), c.said.join(" | ").toStdString());
+        EXPECT_EQ(said.join(" | ").toStdString(), expected.join(" | ").toStdString());
         // The bar starts empty, and the read's share ends well below the full bar.
         ASSERT_FALSE(reading.empty());
         EXPECT_EQ(reading.front(), 0);
@@ -152,10 +172,6 @@
 TEST_F(MeshViewWindowGL, EachStageRaisesTheBarAlsoAfterTheReadsLastPercentWasShown)
 {
     const QString big = writeBigStl();
-    auto *progress = window->findChild<QProgressBar *>();
-    ASSERT_TRUE(progress);
-    QLabel *status = window->statusBar()->findChild<QLabel *>();
-    ASSERT_TRUE(status);
     QStringList said;
     int lastRead = -1;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
@@ -167,14 +183,9 @@
         }
     });
     ASSERT_TRUE(window->openFiles({big}, true));
-    QElapsedTimer waited;
-    waited.start();
-    while (progress->isVisible() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForFirstFrame();
     EXPECT_GT(lastRead, 0) << "the read's percents were shown";
-    EXPECT_EQ(said.join(" | ").toStdString(),
-              "Reading big.stl... | Merging the corners of big.stl... | Finding the normals and neighbours of big.stl... | "
-              "Building the pick tree of big.stl... | Preparing the buffers of big.stl... | Drawing big.stl...");
+    EXPECT_EQ(said.join(" | ").toStdString(), stageTexts({big}).join(" | ").toStdString());
 }
 
 // The pick tree is built while the window keeps serving events; the mesh joins the scene with
@@ -189,11 +200,9 @@
     ASSERT_TRUE(window->openFiles({bar}, true));
     watch.stop();
     EXPECT_GT(served, 0);
-    const std::shared_ptr<core::Node> root = window->viewer()->getDocument()->rootNode();
-    std::shared_ptr<core::Drawable> shown;
-    for (int i = 0; i < root->childCount() && !shown; ++i)
-        if (root->getChildNode(i)->drawableCount() == 1)
-            shown = root->getChildNode(i)->getDrawable(0);
+    const std::vector<std::shared_ptr<core::Drawable>> drawables = shownDrawables();
+    ASSERT_EQ(drawables.size(), size_t(1));
+    const std::shared_ptr<core::Drawable> shown = drawables.front();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->tree());
     EXPECT_EQ(shown->tree()->type(), meshview::kPickTreeCode);
